Some terminals, such as a serial line, answer the window size request with zeros. The terminal screen then keeps the size it already has, initially 80 x 25, even if the user has exported the real one in COLUMNS and LINES. The screen may therefore be laid out for the wrong window, and one that is too small goes unnoticed. When a terminal reports no size, please use those two variables if both hold valid positive numbers, also in the too-small check. The too-small notice should then say where the size came from. Sizes that the terminal reports itself must still win.

Both places that look at the window ask TIOCGWINSZ and treat a zero in either field exactly like a failed request. windowTooSmall returns false in that case, and resize skips its assignments, so lines_ and columns_ keep whatever they held before. The class initialises them to 25 and 80, so a terminal that never reports a size is always taken to be exactly as large as the emulated screen. Nothing in either function looks at COLUMNS or LINES, which are the usual way for a user to state the size when the terminal driver does not know it.

The guess matters in both directions. If the real window is larger, whatever depends on lines_ and columns_ works from the wrong edges; that probably includes scrolling and cursor addressing. If the window is smaller, tooSmall_ stays false, the notice never appears, and 25 rows are drawn into a window that cannot hold them.

Two inputs show the difference. Take a terminal that reports 0 x 0 with COLUMNS=132 and LINES=43 exported. Today resize leaves the initial 80 and 25 in place; with the change it stores 132 and 43, and tooSmall_ is still false. Now take COLUMNS=80 and LINES=24 on the same terminal. Today windowTooSmall returns false and resize computes tooSmall_ from 25 lines, so it is false as well. With the change both see a height of 24, which is below Video::Rows, and both report a window that is too small.

I put the lookup into one file-local function, windowSize, which returns a small WindowSize value, and let both callers use it. Patching the two conditions separately would duplicate the fallback rule, and the two answers could drift apart. I also considered the size in the terminfo entry, since the file already reads other capabilities from there. That number describes the terminal type and not this particular window, and a type that lists 24 lines would bring up the notice for users who have stated nothing. An exported pair is an explicit statement, so I use only that.

The fallback has to separate a terminal without a size from a descriptor that is not a terminal at all. The machine calls windowTooSmall(1) when the screen has not started, and descriptor 1 may well be a file or a pipe. There the ioctl fails, and the answer must remain false whatever the environment contains. So windowSize returns an unknown size as soon as the request fails, and reads the variables only after a successful request with a zero in it. For the same reason, a failing request during resize still leaves the stored size untouched.

Parsing is strict. std::from_chars reads into an unsigned short, the same width as the winsize fields, and the whole text must be consumed. An empty value, "24x", "-5" or "70000" therefore all give 0, and so does a plain "0". I require both variables to be usable, because combining one exported number with a guessed one would be another guess; if either gives 0, the size stays unknown and today's behaviour applies. When the terminal reports two non-zero numbers, the environment is not consulted, so stale exports cannot override a real size.

The notice needs a matching addition. It currently states the size and asks the user to enlarge the window, but enlarging does not help when the number comes from an outdated export. In that case the size sentence becomes "Teraz ma 80 x 24 podla COLUMNS a LINES.", which points at the variables. For a size reported by the terminal, the sentence is unchanged. The phrase still goes through wrapWords, so the longer sentence wraps in a narrow window.

A test can use a pty whose size is left at 0 x 0. It should pin down that 80 and 24 in the environment make windowTooSmall true, that 132 and 43 make it false, and that a missing or malformed variable also gives false. Two more cases guard the priorities: a pty set to 100 x 40 with LINES=10 and COLUMNS=40 must not count as too small, and a pipe with those same variables must still give false. The tests have to set and clear both variables themselves, so that the environment they run in does not influence the result.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp895.h"
@@ -81,6 +83,36 @@
 bool same(Cell a, Cell b) { return a.attr == b.attr && (a.ch == b.ch || (blank(a.ch) && blank(b.ch))); }
 
 std::size_t at(int column, int row) { return static_cast<std::size_t>(row * Video::Columns + column); }
+
+// The size of a window in characters; zeros while it is not known.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool exported = false;  // taken from the environment, not reported by the terminal
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// A positive whole number from the environment; 0 when the variable is missing or holds anything else.
+int exportedNumber(const char* name) {
+    const char* s = std::getenv(name);
+    if (s == nullptr) return 0;
+    const std::string_view text = s;
+    const char* const end = text.data() + text.size();
+    unsigned short number = 0;  // as wide as the fields of a winsize
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// What the terminal on `fd` reports. One that does not know its size (a serial line) reports zeros;
+// there COLUMNS and LINES stand in when both are usable. A descriptor that is no terminal has no size,
+// whatever the environment says.
+WindowSize windowSize(int fd) {
+    winsize ws {};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+    if (ws.ws_row > 0 && ws.ws_col > 0) return {ws.ws_col, ws.ws_row, false};
+    const WindowSize size{exportedNumber("COLUMNS"), exportedNumber("LINES"), true};
+    return size.known() ? size : WindowSize{};
+}
 
 std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
     std::vector<std::string> out;
@@ -360,7 +392,10 @@
     setPen(Pen{});
     out_ += caps_.clear;
     const auto width = static_cast<std::size_t>(std::max(columns_, 1));
-    const std::string size = "Teraz ma " + std::to_string(columns_) + " x " + std::to_string(lines_) + ".";
+    // enlarging the window does not help against an outdated export, so the notice names the variables
+    const std::string origin = windowSize(fd_).exported ? " podla COLUMNS a LINES" : "";
+    const std::string size =
+        "Teraz ma " + std::to_string(columns_) + " x " + std::to_string(lines_) + origin + ".";
     std::vector<std::string> text;
     for (std::string_view phrase : {TooSmallText[0], TooSmallText[1], std::string_view(size),
                                     std::string_view("Zvacsite ho, prosim.")})
@@ -377,17 +412,16 @@
 }
 
 bool TerminalScreen::windowTooSmall(int fd) {
-    winsize ws {};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-    return ws.ws_row < Video::Rows || ws.ws_col < Video::Columns;
+    const WindowSize size = windowSize(fd);
+    return size.known() && (size.height < Video::Rows || size.width < Video::Columns);
 }
 
 void TerminalScreen::resize() {
     if (!started_) return;
-    winsize ws {};
-    if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        lines_ = ws.ws_row;
-        columns_ = ws.ws_col;
+    const WindowSize size = windowSize(fd_);
+    if (size.known()) {
+        lines_ = size.height;
+        columns_ = size.width;
     }
     tooSmall_ = lines_ < Video::Rows || columns_ < Video::Columns;
     tooSmallShown_ = false;
